The real-case test of the turbulence and capacity pages exercises the capacity page in deceleration mode only. The page also has an acceleration mode with its own results, so a page that kept showing deceleration values after the mode switch, or failed to print in that mode, would pass on the day-long case. Please cover acceleration mode there: the runner's value for each of the eight half windows, the averaged curve at the shortest one, the return to the deceleration values and texts, and the printed page with its charts. Keep the existing deceleration checks as strict as they are.

The capacity half of this test takes the map from GetDCRst, asserts that it holds eight entries and walks the half windows through HalfBox. It then checks the curve at the shortest half window, grabs the page and prints it. None of this leaves deceleration mode. The page declares a second mode, MODE_AC, and the engine's store keeps a second map for it behind GetACRst, so half of what the page can show on the analysed day goes unchecked.

The gap matters because the page keeps a copy of the shown result and takes it again only when the half window or the mode changes, or when the runner has run since. A mistake in the mode part of that condition would leave the deceleration result on the page after a switch. The present test calls HalfBox()->setCurrentIndex and never OnMode, so it exercises the half-window part of the condition but not the mode part.

Suppose the deceleration capacity at half window 5 is 6.0 and the acceleration capacity is -6.5, and a faulty page ignores the mode switch. Under the present lines the test never switches, compares 6.0 with 6.0 and passes. Under the new lines the page is put into MODE_AC, Shown().capacity still gives 6.0, the expected value is -6.5, and the comparison fails with the half window in its message. These two numbers are only an illustration, and the test does not fix any value of its own.

The order of the steps makes the mode switch count. When the new block starts, the half-window box already stands at index 0, so calling setCurrentIndex(0) in the first round of the loop should raise no change. The value compared for half window 5 therefore has to come from OnMode alone. The later rounds change the half window while the page stays in acceleration mode, which covers the other way of reaching a new result.

I also expect the acceleration capacity to differ from the deceleration capacity at every half window. Without that, equal maps would make the comparison with Shown() pass whichever map the page read. The two capacities are averaged around different anchors, lengthening intervals for one and shortening intervals for the other, so exact equality on a real day would point to a mix-up. I do not assert a sign for the acceleration value, because that convention belongs to the engine and this test has no need to fix it.

The category text needs some care. The helper Band works from the published bands for deceleration capacity, so I do not apply it to an acceleration value. I use it after switching back to MODE_DC, together with the text of run row 1. At that point the page has to show the deceleration capacity, category and run value of half window 5 again, which catches texts that stay behind when the mode returns.

For the curve I reuse what the test already expects in deceleration mode: 11 points at half window 5 after a repaint. That number is the anchor with five intervals on either side, and it depends on the half window and not on the mode. The same count should therefore hold in acceleration mode. The page is grabbed there as well, so a picture of each mode lies among the artefacts.

Printing needs the same checks twice: one page, taller than it is wide, a non-empty rectangle left by the report, and both plots inside that rectangle. Copying those statements would leave two versions to keep in step, so I move them into a helper, ExpectChartsPrinted, which takes the page and the page sizes. The accessors it needs are const, so a const reference to the page is enough. The helper belongs beside PrintToPdf and not inside it, since PrintToPdf also serves the turbulence page, which has no such chart rectangle.

Moving ASSERT statements into a function has one consequence. A fatal failure there returns from the helper only, and the test would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing page or an empty rectangle still ends the test as it does today. The deceleration print keeps its position, its file name and its picture name. The acceleration print follows it with names of its own, so neither output overwrites the other.

A separate TEST for acceleration mode would be the obvious alternative, but it would have to open the analysed day and run the capacities again to reach the same state. Continuing with the page that is already open is cheaper, and it also tests the switch in both directions. The comment at the top of the file speaks of the runner's capacities without naming a mode, so I reword it to state that the capacity page is checked and printed in both modes.

@@ -1,7 +1,8 @@
 // The turbulence and capacity pages on the review kit's day-long case (MIT-BIH 100 and 208 in turn)
 // analysed whole by the analysis manager: the list holds the engine's turbulence results with the
-// engine's means, the capacity page shows the runner's capacities for every half window with the
-// category of the published bands, and each page prints one portrait page to PDF.
+// engine's means, the capacity page shows the runner's deceleration capacities for every half
+// window with the category of the published bands and the acceleration capacities in its other
+// mode, and each page prints one portrait page to PDF, the capacity page in both modes.
 #include "TurbulenceTestSupport.h"
 
 #include <HolterRhythm/DlgHRTMain.h>
@@ -42,6 +43,20 @@
     preview->OnPreviewPrint();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return holtertest::PdfPageSizes(pdf);
+}
+
+// The capacity page as printed: one portrait page with both charts inside the rectangle the
+// report left for them (the analysed case has hourly records, so the report leaves one).
+void ExpectChartsPrinted(const CVelmoraDCDlgNew& page, const std::vector<QSizeF>& sizes)
+{
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_LT(sizes[0].width(), sizes[0].height());
+    const RECT charts = page.LastPrintRect();
+    ASSERT_GT(charts.right, charts.left);
+    ASSERT_GT(charts.bottom, charts.top);
+    const QRect inside(QPoint(charts.left, charts.top), QPoint(charts.right - 1, charts.bottom - 1));
+    EXPECT_TRUE(inside.contains(page.HistogramPlot()));
+    EXPECT_TRUE(inside.contains(page.CurvePlot()));
 }
 
 TEST(TurbulenceCapacityRealCase, PagesShowAndPrintTheEnginesResults)
@@ -95,6 +110,8 @@
     Deliver();
     HolterDCACMap* dc = CHolterDataManager::GetInstance()->GetDCRst();
     ASSERT_EQ(dc->size(), 8u);
+    HolterDCACMap* ac = CHolterDataManager::GetInstance()->GetACRst();
+    ASSERT_EQ(ac->size(), 8u);
     for (int k = 0; k < 8; ++k) {
         const int half = 5 + 5 * k;
         page.HalfBox()->setCurrentIndex(k);
@@ -108,20 +125,45 @@
     page.repaint();
     EXPECT_EQ(page.CurvePointsDrawn().size(), 11u);
     Grab(&page, QStringLiteral("dc_page_real_case"));
+
+    // Acceleration: the box already stands at the first half window, so there the mode switch
+    // alone brings the other result.
+    page.OnMode(CVelmoraDCDlgNew::MODE_AC);
+    Deliver();
+    EXPECT_EQ(page.Mode(), CVelmoraDCDlgNew::MODE_AC);
+    for (int k = 0; k < 8; ++k) {
+        const int half = 5 + 5 * k;
+        page.HalfBox()->setCurrentIndex(k);
+        const float capacity = ac->at(half).Result.capacity;
+        EXPECT_EQ(page.Shown().capacity, capacity) << half;
+        EXPECT_NE(capacity, dc->at(half).Result.capacity) << half;
+    }
+    page.HalfBox()->setCurrentIndex(0);
+    page.repaint();
+    EXPECT_EQ(page.CurvePointsDrawn().size(), 11u);
+    Grab(&page, QStringLiteral("ac_page_real_case"));
+
+    // Back to deceleration: its value and texts again.
+    page.OnMode(CVelmoraDCDlgNew::MODE_DC);
+    Deliver();
+    const DcAcResult& shortest = dc->at(5).Result;
+    EXPECT_EQ(page.Shown().capacity, shortest.capacity);
+    EXPECT_TRUE(page.CapacityText().endsWith(Band(shortest.capacity))) << shortest.capacity;
+    EXPECT_EQ(page.RunText(1), QString::asprintf("%.3f", static_cast<double>(shortest.runTable[1])));
+
     intptr_t result = 0;
     page.OnWindowMessage(holter_review::WM_HOLTER_HRTREND_SELECT, 0, 90, result);
     const std::vector<QSizeF> sizes =
         PrintToPdf(out.filePath(QStringLiteral("dc.pdf")), QStringLiteral("dc_print_real_case.png"),
                    [&] { page.OnPreview(); });
-    ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_LT(sizes[0].width(), sizes[0].height());
-    // The analysed case has hourly records: the report leaves the charts their rectangle.
-    const RECT charts = page.LastPrintRect();
-    ASSERT_GT(charts.right, charts.left);
-    ASSERT_GT(charts.bottom, charts.top);
-    const QRect inside(QPoint(charts.left, charts.top), QPoint(charts.right - 1, charts.bottom - 1));
-    EXPECT_TRUE(inside.contains(page.HistogramPlot()));
-    EXPECT_TRUE(inside.contains(page.CurvePlot()));
+    ASSERT_NO_FATAL_FAILURE(ExpectChartsPrinted(page, sizes));
+
+    page.OnMode(CVelmoraDCDlgNew::MODE_AC);
+    Deliver();
+    const std::vector<QSizeF> accelerationSizes =
+        PrintToPdf(out.filePath(QStringLiteral("ac.pdf")), QStringLiteral("ac_print_real_case.png"),
+                   [&] { page.OnPreview(); });
+    ASSERT_NO_FATAL_FAILURE(ExpectChartsPrinted(page, accelerationSizes));
 }
 
 }  // namespace
